The random-scene tests for the portal flow and the visibility never say how many job workers they run on. They get whatever count the process has in force: usually one, because the fixture goes back to one worker after each test, but the machine's core count when such a test runs first. The tree promises the same sets for any number of workers, and nothing here checks that. Please make the worker count of these tests fixed, and check that the flow, the exact visibility and the leaf sets computed on several workers equal those of a single worker.

BspTree computes its flow and its exact visibility on the global job system, with one job per visportal. Its header makes a firm promise about the outcome: the sets do not depend on the number of workers. That is the kind of promise that breaks without anyone noticing, because a wrong wait or a set read too early still gives plausible bits. The random scenes are a good place to test it, since their portals are irregular and their slabs hide parts of the room from each other.

At present the two visibility tests call PortalFlow and ComputeVisibility directly and say nothing about workers. The only worker count in the fixture is the one in TearDown, which calls Start(1). So after any test of this fixture has finished, the next one computes on a single worker, where everything runs on the calling thread. The waiting between jobs that the promise depends on is then not put under any load.

The count also depends on how the tests are launched. A job system that has not been started picks its own count when the first job arrives, which is the logical core count and at least two. On a machine with eight cores, LeafSetsHoldEveryOpenSightLine run alone in a fresh process therefore uses eight workers. The same test run after another one of this fixture uses one. A fault in the parallel path could then show up under a filter and vanish in the whole run, which is an unpleasant way to meet it.

I therefore want two things: a stated worker count wherever these tests compute sets, and a direct comparison between one worker and several. The sight-line test and the query test go to one worker. They ask whether the sets are right, and one worker is the order that the header uses to define them. The new test then ties the parallel results to that reference.

The alternative would be to repeat the sight-line test for each worker count. I decide against it because that check is one-sided: it finds a leaf that is missing from a set, but not a leaf that is listed without need. A worker that used the flow of an earlier visportal instead of its final vis would most likely produce a set that is too large, and every sight line would still pass. Comparing the sets bit by bit catches a difference in either direction.

The comparison needs two trees whose leafs and visportals carry the same numbers, because each set is indexed by leaf and each vis belongs to a numbered visportal. I build a separate tree for each run instead of computing twice on one tree. A second pass over the same tree would depend on how the stages treat sets and done marks left from the first pass, which is a different question.

Both builds run on one worker, and only the flow and the visibility get the larger count. If the sets then differ, the cause lies in those two stages. The helper for this, BuildFullTree, sets the build flags through SetParams and replaces the construction that the two existing visibility tests repeat. The query test still assigns its polygons between the build and the flow, so its order of stages does not change.

ComputeSets starts the job system with the requested count and then runs the two stages. It also expects GetThreadCount to report that count, since a test that silently ran on one worker would compare a result with its equal and prove nothing. I use a non-fatal check there on purpose. Leaving the helper early would leave the sets uncomputed, and the callers go straight on to test bits in them.

For the comparison itself I want a failure that says something useful, so FirstDifference returns the first bit on which two sets disagree, and -1 when they are equal. For two sets of 64 bits, one holding leafs 0 and 3 and the other 0, 3 and 5, it gives 5. For a set of 32 bits against one of 40 with the same first 32 bits, it gives 32, so a difference in size is reported and no bit is read past the shorter set.

ExpectSameSets first asserts equal counts of leafs and visportals, and then that each visportal has the same portal, fromLeaf and toLeaf. Those checks are fatal because comparing sets with different numbering is meaningless. After that it expects equal flowCount, flow and vis for each visportal, equal entries of visOrder, and an equal pvs for each leaf. The order matters as well, since the visibility jobs take the visportals in it.

The new test computes only the exact visibility. Without fullVis the vis is simply the flow set, and the exact run already compares the flow, so a second variant would add time without adding a question. The sight-line test keeps both of its variants, now each on one worker.

The time needs some care, because the exact visibility of larger scenes is slow. I keep the limit of kMostVisibilityBoxes, so seed 8 with its 2 slabs and 3 walls takes part, while seed 5 with 10 slabs is skipped as before. The reference is computed once per scene, outside the loop over worker counts. I settle on 2 and 4 workers: two is the smallest count with a real worker thread, and four allows several jobs to wait at once. Each further count would cost another exact pass per scene.

There is also a risk of an empty check. The other tests count their useful samples, but this one draws none, so I require more visportals than workers. Even a single slab standing free in the room guarantees that: no convex leaf can lie against two of its faces, so there are at least six leafs, and joining them takes at least five portals, which makes ten visportals. The comment above SceneCase describes tests that sample points and end with a minimum count, so it has to mention the exception.

Finally, the fixture's TearDown now has a real job. The new test leaves the process on four workers, and Start(1) puts that right even when an assertion has failed. Its comment should name the worker count as the state that would otherwise leak. A passing run cannot prove that no race exists, since the timing varies, but any run in which a schedule changes a set will now report the visportal or leaf and the first bit that differs.

@@ -4,13 +4,17 @@
 // face are checked against the tree: the leaf of a point, the segment test,
 // the leaf volumes, the cut of polygons along the tree, the leaf sets of the
 // flow and of the exact visibility, which must hold every open sight line,
-// and the visible-polygon query, which must list every polygon in sight.
+// and the visible-polygon query, which must list every polygon in sight. The
+// flow and the exact visibility must also give the same sets on several
+// workers as on one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
+#include "core/containers/BitSet.h"
 #include "core/threads/JobSystem.h"
 #include "engine/compiler/BspTree.h"
 #include "engine/compiler/BspVisGeometry.h"
@@ -34,7 +38,8 @@
 // the boxes alone. Sample points come from a generator seeded by the case, and samples that lie
 // too near a face are skipped. Because skipping could leave a test with nothing to check, each one
 // ends by requiring a minimum count of useful samples. The visibility tests need a BSP_FULL_BUILD
-// tree and run PortalFlow before ComputeVisibility.
+// tree and run PortalFlow before ComputeVisibility. The test of the worker counts is the exception:
+// it draws no samples and compares the sets of two trees of the same scene.
 struct SceneCase {
     uint32_t seed;
     int32_t boxes;
@@ -53,6 +58,66 @@
 // while seeds 2 and 5 (8 and 10 slabs) are skipped.
 constexpr int32_t kMostVisibilityBoxes = 6;
 
+// The worker counts whose sets are compared with those of one worker. Each costs another exact
+// visibility per scene, so there are only two.
+constexpr int32_t kParallelWorkers[] = {2, 4};
+
+// A full build of scene into tree, always on one worker, so that two trees of one scene can differ
+// only through the flow and the visibility.
+void BuildFullTree(BspTree& tree, const Scene& scene)
+{
+    JobSystem::Global()->Start(1);
+    BspBuildParams params;
+    params.flags = BSP_FULL_BUILD;
+    tree.SetParams(params);
+    BspTest::BuildTree(tree, scene.polys);
+}
+
+// The flow and the visibility of a built tree on exactly that many workers. Without a stated count
+// they would run on whatever the process has in force, which depends on the tests run before.
+void ComputeSets(BspTree& tree, bool fullVis, int32_t workers)
+{
+    JobSystem::Global()->Start(workers);
+    // Not fatal: the callers read the sets, so they must be computed in any case.
+    EXPECT_EQ(JobSystem::Global()->GetThreadCount(), workers);
+    tree.PortalFlow();
+    tree.ComputeVisibility(fullVis, false, false);
+}
+
+// The first bit on which the sets differ, or -1 when they are equal. Sets of different size differ
+// at the end of the shorter one at the latest.
+int32_t FirstDifference(const BitSet& a, const BitSet& b)
+{
+    const int32_t shared = std::min(a.BitCount(), b.BitCount());
+    for (int32_t i = 0; i < shared; ++i)
+        if (a.Test(i) != b.Test(i))
+            return i;
+    return a.BitCount() == b.BitCount() ? -1 : shared;
+}
+
+// The sets are indexed by leaf and visportal number, so the numbering is compared first and a
+// difference there is fatal.
+void ExpectSameSets(const BspTree& tree, const BspTree& expected)
+{
+    ASSERT_EQ(tree.leafs.count, expected.leafs.count);
+    ASSERT_EQ(tree.visportals.count, expected.visportals.count);
+    for (int32_t v = 0; v < tree.visportals.count; ++v) {
+        const BspVisPortal& got = tree.visportals[v];
+        const BspVisPortal& want = expected.visportals[v];
+        ASSERT_EQ(got.portal, want.portal) << "visportal " << v;
+        ASSERT_EQ(got.fromLeaf, want.fromLeaf) << "visportal " << v;
+        ASSERT_EQ(got.toLeaf, want.toLeaf) << "visportal " << v;
+        EXPECT_EQ(got.flowCount, want.flowCount) << "visportal " << v;
+        EXPECT_EQ(FirstDifference(got.flow, want.flow), -1) << "flow of visportal " << v;
+        EXPECT_EQ(FirstDifference(got.vis, want.vis), -1) << "vis of visportal " << v;
+    }
+    ASSERT_EQ(tree.visOrder.count, expected.visOrder.count);
+    for (int32_t i = 0; i < tree.visOrder.count; ++i)
+        EXPECT_EQ(tree.visOrder[i], expected.visOrder[i]) << "position " << i;
+    for (int32_t l = 0; l < tree.leafs.count; ++l)
+        EXPECT_EQ(FirstDifference(tree.leafs[l].pvs, expected.leafs[l].pvs), -1) << "pvs of leaf " << l;
+}
+
 // Uniform in the cube of half side reach about the origin, which is also the centre of the room.
 Vec3 RandomPoint(std::mt19937& random, float reach)
 {
@@ -62,8 +127,8 @@
 
 class BspRandomScene : public BspTest::LoggingTest {
 protected:
-    // The job system is shared by the whole process, so its state would outlast the fixture. This
-    // runs after failed tests too.
+    // The job system is shared by the whole process, so the worker count of ComputeSets would
+    // outlast the fixture. This runs after failed tests too.
     void TearDown() override
     {
         JobSystem::Global()->Start(1);
@@ -192,12 +257,9 @@
         for (bool fullVis : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << c.seed << (fullVis ? " exact" : " flow"));
             const Scene scene = MakeScene(c.seed, c.boxes, c.turned, c.walls);
-            BspBuildParams params;
-            params.flags = BSP_FULL_BUILD;
-            BspTree tree(params);
-            BspTest::BuildTree(tree, scene.polys);
-            tree.PortalFlow();
-            tree.ComputeVisibility(fullVis, false, false);
+            BspTree tree;
+            BuildFullTree(tree, scene);
+            ComputeSets(tree, fullVis, 1);
             // Walls stop 1 short of the room's faces and slabs keep 0.5 from everything, so no
             // part of the empty space is closed off.
             EXPECT_EQ(tree.zones.count, 1) << "the empty space of the room is connected";
@@ -225,6 +287,29 @@
     }
 }
 
+// The flow and the exact visibility on several workers: every set is the one
+// that a single worker computes, though jobs may wait for each other's vis.
+TEST_F(BspRandomScene, LeafSetsDoNotDependOnTheNumberOfWorkers)
+{
+    for (const SceneCase& c : kSceneCases) {
+        if (c.boxes > kMostVisibilityBoxes)
+            continue;
+        const Scene scene = MakeScene(c.seed, c.boxes, c.turned, c.walls);
+        BspTree expected;
+        BuildFullTree(expected, scene);
+        ComputeSets(expected, true, 1);
+        for (int32_t workers : kParallelWorkers) {
+            SCOPED_TRACE(testing::Message() << "seed " << c.seed << " workers " << workers);
+            BspTree tree;
+            BuildFullTree(tree, scene);
+            ComputeSets(tree, true, workers);
+            // There is one job per visportal; with too few of them the workers would hardly meet.
+            ASSERT_GT(tree.visportals.count, workers);
+            ExpectSameSets(tree, expected);
+        }
+    }
+}
+
 // A point of polygon poly a little in front of it, drawn as a weighted mean
 // of its corners.
 Vec3 PointBeforePolygon(const Geom::Polygon3& poly, std::mt19937& random)
@@ -253,10 +338,8 @@
             continue;
         SCOPED_TRACE(testing::Message() << "seed " << c.seed);
         const Scene scene = MakeScene(c.seed, c.boxes, c.turned, c.walls);
-        BspBuildParams params;
-        params.flags = BSP_FULL_BUILD;
-        BspTree tree(params);
-        BspTest::BuildTree(tree, scene.polys);
+        BspTree tree;
+        BuildFullTree(tree, scene);
         std::vector<EdPoly> polys(scene.polys.size());
         std::vector<int32_t> indexMap(scene.polys.size());
         for (size_t i = 0; i < polys.size(); ++i) {
@@ -267,8 +350,7 @@
             indexMap[i] = int32_t(i);
         }
         tree.AssignPolysToLeafs({polys.data(), polys.size()}, {indexMap.data(), indexMap.size()});
-        tree.PortalFlow();
-        tree.ComputeVisibility(true, false, false);
+        ComputeSets(tree, true, 1);
         std::mt19937 random(c.seed * 17 + 9);
         std::uniform_real_distribution<float> halfAngle(20.0f, 60.0f);
         int32_t seen = 0;
